FTagDefineBitsLossless2 takes a colour table size and a palette, yet it refuses everything but 32-bit bitmaps. Artwork with at most 256 colours therefore has to be expanded to four bytes per pixel before it can be stored.

Please accept format 3 too: 1 to 256 palette entries of red, green, blue and alpha bytes, with one unpadded index byte per pixel, written so that a player can read it. A bad colour table or an index outside the table should raise ErrorSWF with its own message, and the unsupported-format message should mention both kinds. Format 5 output must stay as it is.

The constructor of FTagDefineBitsLossless2 already has the parameters for a colour-mapped bitmap, but its first check throws unless format is 5, colorTableSize is 0 and palette is null. The two table parameters can therefore only be passed empty. A caller with an indexed image has to expand each index to four bytes, which gives zlib four times as much input and discards a structure that the SWF format can express directly.

In DefineBitsLossless2, format 3 differs from format 5 in three ways. After the height comes one extra byte that holds the number of colours minus one. The zlib data starts with the colour table, four bytes per entry in the order red, green, blue, alpha. The index rows follow, each padded to a multiple of four bytes. The constructor can do the padding itself, so a caller passes plain width x height indices and does not need to know the rule. I document this input layout above the constructor, because the alpha byte comes last in a palette entry but first in a 32-bit pixel.

The awkward part is the extra byte. Write puts out format, width and height and then refers to compressed, and the base class has no member for a table size. Adding one would mean changing the class declaration for the sake of a single byte. The byte belongs exactly where the contents of compressed begin, so I store it as the first element of that vector and let zlib write after it. Write then needs no branch, only a comment that explains the layout. The cost is that, for format 3, compressed is no longer a bare zlib stream. Format 3 objects cannot be constructed today, so no existing code can depend on the old meaning for them.

The input to compress2 also has to vary. For format 5 it stays the caller's pixels with n equal to width x height x 4. For format 3 I build a temporary vector that holds the table and the padded rows, and point source and n at it. Two separate zlib calls, one for the table and one for the pixels, would not work with compress2, because each call produces a complete stream and the reader expects one. The temporary is only needed until compression ends, so a local variable is enough.

As an example, take a 3 x 2 bitmap with two colours and the indices 0, 1, 0, 1, 0, 1. Under the present lines, format 3 throws "Only 32-bit lossless bitmaps are supported". Under the new lines the table takes 8 bytes and each row of 3 indices is padded to 4, so zlib receives 16 bytes: the table, then 0, 1, 0, 0, then 1, 0, 1, 0. The first byte of compressed is 1, which means two colours. The same picture in format 5 gives zlib 24 bytes, and that path goes through with a prefix of 0, the same source, the same length and the same level 9.

The bounds need care. The size byte can express 1 to 256 colours, so a table of 0 or 257 entries, or a null palette, is refused with a message about the colour table. An index equal to colorTableSize already lies outside the table, so the comparison has to be >=. I check each row before copying it, because a movie with such an index would be broken, and ErrorSWF exists so that the writer refuses to produce one. The existing size check runs before any row is read, so width and height are positive by then.

The existing message for unsupported formats would become false, so it now names both kinds. The current test that passes format 3 with an empty table and a null palette still gets an ErrorSWF, although the text now concerns the colour table. Sizes such as 70000 x 1 in format 5 reach the same size check as before.

The comment on the constructor in the header says that only format 5 is supported. It needs a matching update of its own. Until then, the comment above the definition describes what is accepted.

Tests should pin down the 3 x 2 case by checking that the first byte of compressed is 1 and that the remaining bytes inflate to exactly those 16 bytes. A width of 4 should show that no padding is added when none is needed. A table of 256 entries should be accepted with a size byte of 255, while 257 entries, and an index of 2 with two colours, should throw. A format 5 bitmap should still have a zlib stream starting at the first byte of compressed.

@@ -6,6 +6,8 @@
 #include "swf/Bitmaps.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "swf/ErrorSWF.h"
 #include "swf/OutputStream.h"
@@ -44,34 +46,65 @@
     body.WriteU8(format);
     body.WriteU16(width);
     body.WriteU16(height);
+    // In format 3 a byte with the colour table size comes between the height and the zlib data; the
+    // constructor has put it at the front of compressed.
     // Refers to the vector's storage, so the tag must live, with compressed unchanged, until the
     // output is done.
     body.AddDataRef(compressed.data(), compressed.size());
     WriteLongTag(stream, body);
 }
 
+// Format 5 takes 32-bit pixels and no colour table. Format 3 takes a palette of 1 to 256 entries of
+// 4 bytes (red, green, blue, alpha; colour premultiplied) and one index byte per pixel, rows from the
+// top without padding.
 FTagDefineBitsLossless2::FTagDefineBitsLossless2(int format, int width, int height, int colorTableSize,
                                                  const std::uint8_t* palette, const std::uint8_t* pixels)
     : FTagDefineBitsLosslessBase(format, width, height) {
     const char* where = "swf::FTagDefineBitsLossless2::FTagDefineBitsLossless2";
-    if (format != 5 || colorTableSize != 0 || palette != nullptr)
-        throw ErrorSWF(L"Only 32-bit lossless bitmaps are supported", where, __FILE__, __LINE__);
+    const bool colorMapped = format == 3;
+    if (colorMapped) {
+        if (colorTableSize < 1 || colorTableSize > 256 || !palette)
+            throw ErrorSWF(L"Bad lossless bitmap colour table", where, __FILE__, __LINE__);
+    } else if (format != 5 || colorTableSize != 0 || palette != nullptr) {
+        throw ErrorSWF(L"Only 32-bit and colour-mapped lossless bitmaps are supported", where, __FILE__,
+                       __LINE__);
+    }
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !pixels)
         throw ErrorSWF(L"Bad lossless bitmap size", where, __FILE__, __LINE__);
     // Widening before multiplying matters: 30,000 x 30,000 x 4 is 3,600,000,000, beyond a 32-bit
     // int.
-    const std::size_t n = static_cast<std::size_t>(width) * height * 4;
+    std::size_t n = static_cast<std::size_t>(width) * height * 4;
+    const std::uint8_t* source = pixels;
+    std::vector<std::uint8_t> mapped;
+    if (colorMapped) {
+        // One zlib stream holds the table and then the rows, each padded to a multiple of 4 bytes.
+        const std::size_t tableBytes = static_cast<std::size_t>(colorTableSize) * 4;
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+        mapped.resize(tableBytes + rowBytes * height);
+        std::copy_n(palette, tableBytes, mapped.data());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+            if (*std::max_element(row, row + width) >= colorTableSize)
+                throw ErrorSWF(L"Lossless bitmap pixel outside the colour table", where, __FILE__, __LINE__);
+            std::copy_n(row, width, mapped.data() + tableBytes + rowBytes * y);
+        }
+        source = mapped.data();
+        n = mapped.size();
+    }
     // size first holds the worst-case bound; compress2 overwrites it with the actual length, to
-    // which the buffer is then cut.
+    // which the buffer is then cut, not counting the colour table size byte in front.
+    const std::size_t prefix = colorMapped ? 1 : 0;
     uLongf size = compressBound(static_cast<uLong>(n));
-    compressed.resize(size);
-    const int rc = compress2(compressed.data(), &size, pixels, static_cast<uLong>(n), 9);
+    compressed.resize(prefix + size);
+    if (colorMapped)
+        compressed[0] = static_cast<std::uint8_t>(colorTableSize - 1);  // SWF stores the count minus 1
+    const int rc = compress2(compressed.data() + prefix, &size, source, static_cast<uLong>(n), 9);
     if (rc != Z_OK) {
         compressed.clear();
         throw ErrorSWF(L"zlib cannot compress the bitmap (compress2 error " + std::to_wstring(rc) + L")",
                        where, __FILE__, __LINE__);
     }
-    compressed.resize(size);
+    compressed.resize(prefix + size);
     compressed.shrink_to_fit();
 }
 
